In the profit report, the code that arranges the figure boxes repeats its measurements. The box width appears as a bare 170 in two places and the gap as a bare 10 in four, one of them in the arithmetic that decides how many boxes fit on a line. Changing one and missing another would let a line outgrow the page. The arrangement also sits inline in the middle of the report's assembly, which makes that sequence hard to read. State each measurement once and keep the arrangement apart from the assembly. The finished report must not change.

The layout of the figure boxes works today, but it depends on literals that have to agree by hand. The box width 170 is written in the divisor of `perLine` and again in the `fixed` cell. The gap 10 is written in the numerator and the divisor of `perLine`, in the `gap` cell and in the spacing of the final `column`. Nothing in the code ties these values together, and only the comment above `perLine` explains that they are related.

The risk is easiest to see by widening the gap. The page is `PageFormat::letter(32)`, 612 points wide, so the usable width is 548. Suppose someone changes the `gap` cell to 20 and forgets the formula. `perLine` is still `int(558 / 180)`, which is 3, but three boxes now need 3 * 170 + 2 * 20 = 550 points, 2 more than there are. With one shared gap value, the same change gives `int(568 / 190)`, which is 2, and a line of two boxes takes 360 points. The count then follows the measurement without anyone having to remember the formula.

So I want two constants, `gnBoxWidth` and `gnBoxGap`, beside the existing `gnRed` and `gnGreen`, since that is where this file already keeps its fixed presentation values. The vertical spacing between lines uses `gnBoxGap` too. Today it is a separate 10, but the present comment describes a single flow of boxes 10 points apart, and a grid whose horizontal and vertical gaps differ by accident would look wrong. The `spacer(14)` and `spacer(6)` that follow separate sections of the document, not boxes, so they stay as they are.

Naming the numbers alone would leave the nested loops in the middle of the `doc.add` calls. I therefore move the arrangement into a helper, `gnBoxGrid`, which takes the figures, the page format and the base text style and returns one `Block`. The assembly then has a single `doc.add` for the boxes, between the heading and the spacer. Passing `doc.format()` instead of a ready-made width keeps the subtraction of the margins next to the division that needs it. The local `boxes` goes away, because its only remaining use would be as the argument of that call.

Inside the helper the inner loop can also become simpler. At present it runs an index `j` under two bounds, the end of the list and `i + perLine`, and compares `j > i` to decide whether a gap is due. Taking `boxes.mid(i, perLine)` gives the figures of one line directly, and `!cells.isEmpty()` says the same thing as `j > i`, because every pass of the loop appends a box. I considered one flat loop that starts a new line whenever the current one is full, but it would need an extra step after the loop for a last line that is only partly filled.

That last line is the case to check. With eight figures and `perLine` equal to 3, the outer index takes the values 0, 3 and 6. At 6 the present loop stops at `boxes.size()` after two boxes. `mid(6, 3)` likewise returns only the two figures that remain, because `QList::mid` stops at the end of the list. Both versions therefore produce lines of 3, 3 and 2 boxes, with a gap only between neighbours.

The floor of 1 has to survive the move. With a usable width of 100, `int(110 / 180)` is 0, and without `std::max` the outer loop would never advance. An empty list still gives a `column` with no lines. I make the slice a `const` local, so that iterating over it cannot detach a list that shares its data with `boxes`.

The existing tests call `figuras` and `buildGananciasPdf`, and neither needs a different call, so nothing outside this code has to follow. The helper has internal linkage, so a test can only reach it through the finished document. A useful check would pin that all eight titles appear on a single Letter page, in three lines of 3, 3 and 2. Whether the present tests already look at positions that closely still has to be checked.

@@ -21,9 +21,37 @@
     const QColor gnRed = QColor::fromRgba(0xFFD32F2Fu);
     const QColor gnGreen = QColor::fromRgba(0xFF388E3Cu);
 
+    // The width of a figure box and the space between neighbouring boxes, across and down, in
+    // points.
+    constexpr double gnBoxWidth = 170;
+    constexpr double gnBoxGap = 10;
+
     Figura gnMoney(const Json &reply, const char *key, const char *title, const QColor &color)
     {
         return { QString::fromUtf8(title), money(looseNumber(valueAt(reply, key))), color };
+    }
+
+    // The boxes flow left to right, onto as many lines as the width inside the margins needs.
+    Block gnBoxGrid(const QList<Figura> &boxes, const PageFormat &format, const TextStyle &base)
+    {
+        const double width = format.size.width() - format.margins.left() - format.margins.right();
+        // n boxes need n widths and n - 1 gaps, so one gap is added to the width before dividing by
+        // a box with its gap. A Letter page 612 wide with margins of 32 leaves 548, and 558 / 180
+        // gives 3 per line. The floor of 1 keeps the loop below advancing.
+        const int perLine = std::max(1, int((width + gnBoxGap) / (gnBoxWidth + gnBoxGap)));
+        QList<Block> lines;
+        for (qsizetype i = 0; i < boxes.size(); i += perLine) {
+            const QList<Figura> lineBoxes = boxes.mid(i, perLine);
+            QList<Cell> cells;
+            for (const Figura &box : lineBoxes) {
+                // The gap goes between boxes only, as perLine assumes one gap fewer than boxes.
+                if (!cells.isEmpty())
+                    cells << gap(gnBoxGap);
+                cells << fixed(gnBoxWidth, kpiCard(box.titulo, box.valor, box.color, base));
+            }
+            lines << row(cells);
+        }
+        return column(lines, gnBoxGap);
     }
 
 } // namespace
@@ -49,30 +77,11 @@
 {
     const QColor accent = loadSecondaryPdfColor(in.prefs);
     const TextStyle base = summaryBase();
-    const QList<Figura> boxes = figuras(reply, accent);
 
     Document doc(PageFormat::letter(32));
     doc.setTitle(QStringLiteral("Reporte: Ganancias"));
     doc.add(reportHeading(QStringLiteral("Reporte: Ganancias"), accent, in, base));
-    // The boxes flow left to right, 10 points apart, onto as many lines as
-    // the width needs.
-    const double width = doc.format().size.width() - doc.format().margins.left() - doc.format().margins.right();
-    // n boxes need n * 170 + (n - 1) * 10 points, so one gap is added to the width before dividing
-    // by 180. A Letter page 612 wide with margins of 32 leaves 548, and 558 / 180 gives 3 per
-    // line: lines of 3, 3 and 2 boxes. The floor of 1 keeps the loop below advancing.
-    const int perLine = std::max(1, int((width + 10) / (170 + 10)));
-    QList<Block> lines;
-    for (qsizetype i = 0; i < boxes.size(); i += perLine) {
-        QList<Cell> cells;
-        for (qsizetype j = i; j < boxes.size() && j < i + perLine; ++j) {
-            // The gap goes between boxes only, as perLine assumes one gap fewer than boxes.
-            if (j > i)
-                cells << gap(10);
-            cells << fixed(170, kpiCard(boxes[j].titulo, boxes[j].valor, boxes[j].color, base));
-        }
-        lines << row(cells);
-    }
-    doc.add(column(lines, 10));
+    doc.add(gnBoxGrid(figuras(reply, accent), doc.format(), base));
     doc.add(spacer(14));
     doc.add(sectionTitle(QStringLiteral("Cálculo"), accent, base));
     doc.add(spacer(6));
